SetEvent and blocked waiters do not work together reliably. Two quick SetEvent calls on an auto-reset event can release only one of two blocked threads, and a ResetEvent soon after SetEvent can leave threads waiting that should have gone. Code written for Windows events can hang or time out on this.

SetEvent should decide at the call who goes: the longest-waiting thread for auto-reset, every blocked thread for manual-reset. A later ResetEvent must not take that back. An auto-reset event should stay signalled only when SetEvent finds no blocked thread left to release.

At present an event records its state in one flag, signalled, next to manualReset. SetEvent sets the flag under the monitor's mutex and then wakes the condition, with a broadcast for manual reset and a single signal for auto reset. A blocked WaitForSingleObject call tests signalled when it runs again, and for an auto-reset event it clears the flag. So SetEvent does not release anybody itself. It leaves a note, and whichever thread next takes the mutex acts on it.

The weakness is the gap between SetEvent unlocking the mutex and the woken thread locking it again. Anything that happens to the flag in that gap is lost on the waiter. A second SetEvent writes true over true, a ResetEvent writes false, and a thread that has only just called WaitForSingleObject can take the signal first. In each case, a thread that was blocked when SetEvent ran may go back to sleep.

Take an auto-reset event with threads A and B blocked with INFINITE, and two SetEvent calls one after the other before either thread runs. After the first call signalled is true, and after the second it is still true. Both threads may wake, but the first to get the mutex sets signalled to false, and the other finds false and waits on. Two calls have released one thread. With the new behaviour the first call releases A, the second releases B, and signalled stays false throughout.

The second example is a manual-reset event with thread A blocked for 1000 ms, where the caller runs SetEvent and then ResetEvent at once. Today signalled can go to true and back to false before A gets the mutex, so A finds it false and, if nothing sets the event again, returns WAIT_TIMEOUT. Under the new rule A is already marked as released when ResetEvent arrives, so it returns WAIT_OBJECT_0 and the event is left unsignalled for the next caller.

The declarations in threads.h promise that a manual-reset event releases every waiter and that an auto-reset event releases one waiter and resets. I read that as a statement about each SetEvent call, and it matches how Windows events behave. The DirectInput device code calls SetEvent to announce input, and its consumers probably wait in a loop, so they are the sort of code that depends on this.

The cure is to make the choice inside SetEvent, while it holds the mutex. For that the event has to know who is blocked, so I give it a queue of waiters. Each blocked call contributes one EventWaiter with its own released flag, and the thread waits for its own flag instead of the shared one. SetEvent takes waiters off the front of the queue and sets their flags. Later calls cannot touch a waiter that is no longer queued.

I considered a pair of counters instead, one for blocked threads and one for releases still to be collected. That would handle two quick SetEvent calls, but not a newcomer. A thread that starts waiting after SetEvent would see an uncollected release and could take it ahead of the thread it was meant for. The manual-reset case would then fail again after a ResetEvent, because one of the older threads would be left without its release. A flag per waiter ties each release to one thread.

The queue is a plain linked list whose entries live on the stacks of the waiting threads. Waiting on an event therefore allocates nothing and has no new way to fail. Append and Remove walk the list, which is acceptable because few threads are likely to block on one event. The stack storage is safe as long as an entry leaves the queue before its call returns and every access happens under the mutex, and both hold: SetEvent unlinks what it releases, and a call that times out unlinks itself.

The time-out path needs the most care. If a call returned WAIT_TIMEOUT and left its entry queued, a later SetEvent would write into a dead stack frame and waste the release on a thread that has gone. WaitForEvent removes the entry before returning, still under the lock. This is correct only if WaitUntil reads the condition as false for the last time without dropping the mutex before it returns; I expect it does, since it takes the locked monitor, but that has to be checked.

Waking changes as well. All waiters of an event share one condition, so pthread_cond_signal may wake a thread that has not been released while the released one sleeps on. That was harmless when any waiter could take the shared flag, but it would now be a lost wake-up. I use pthread_cond_broadcast whenever somebody has been released, and the others find their flag false and wait again. A condition per waiter would avoid those extra wake-ups, but it means building and destroying one for every blocking call, which is more machinery than a handful of waiters justifies.

The signalled flag keeps its meaning for callers that arrive later. For manual reset, SetEvent releases the whole queue and leaves signalled true. For auto reset it sets signalled only when the queue is empty. So a standing signal and a queued waiter never exist together, and a new call can settle the matter at the start: if signalled is true it returns WAIT_OBJECT_0 at once, clearing the flag for auto reset, and otherwise it has to block.

One consequence is visible to callers. With a single thread blocked on an auto-reset event and two quick SetEvent calls, the second call now finds the queue empty and leaves the event signalled, so the next wait succeeds immediately. Today the two calls can merge into one release. I think the new result is right, since the first call has been spent on the blocked thread, but a consumer that loops may see one more wake than before. A released thread must also leave signalled alone on its way out, because by then the flag may belong to that second call.

A call with a time-out of 0 is only a poll, so it answers from signalled and does not join the queue. The results for uncontended use do not move: an auto-reset event set once gives WAIT_OBJECT_0 and then WAIT_TIMEOUT on two polls, and a manual-reset event gives WAIT_OBJECT_0 until it is reset. ResetEvent still only clears signalled, and it gains a comment that released waiters are unaffected. The opening comment of the file describes blocking until the event is signalled, so it needs to describe the queue too.

Tests should pin down the two examples: two blocked threads and two immediate SetEvent calls on an auto-reset event, with both waits returning WAIT_OBJECT_0, and SetEvent followed directly by ResetEvent on a manual-reset event with several threads blocked, with all of them returning and a later poll giving WAIT_TIMEOUT. A third should let a wait time out, call SetEvent, and check that the next poll succeeds, which shows that the expired entry took nothing. The first two have to make sure that the threads are really blocked before SetEvent runs, most simply with a short real delay after they start.

@@ -2,7 +2,9 @@
  * Implements Win32 threads, events, critical sections and Sleep over pthreads. Threads and events
  * are reference-counted objects in the port's handle table. Each has a Monitor whose mutex guards
  * its state, and WaitForSingleObject blocks on the Monitor's condition until the thread finishes
- * or the event is signalled. A critical section is a recursive pthread mutex built inside the
+ * or the event lets the caller go. An event keeps its blocked waiters in a queue, and SetEvent
+ * picks the ones it releases while it holds the mutex, so a later SetEvent or ResetEvent cannot
+ * undo the choice. A critical section is a recursive pthread mutex built inside the
  * CRITICAL_SECTION bytes, so InitializeCriticalSection must come before any other call on it.
  */
 #include "port/kernel/threads.h"
@@ -93,12 +95,53 @@
   LPVOID parameter = nullptr;
 };
 
+// One blocked wait on an event. It lives on the waiting thread's stack, and the event's monitor
+// guards both fields.
+struct EventWaiter {
+  EventWaiter* next = nullptr;
+  bool released = false;
+};
+
+// The blocked waiters of one event, oldest first. The links are inside the waiters, so waiting
+// allocates nothing; every call needs the event's monitor locked.
+class EventWaiterQueue {
+ public:
+  void Append(EventWaiter& waiter) {
+    EventWaiter** link = &first_;
+    while (*link) link = &(*link)->next;
+    *link = &waiter;
+  }
+
+  // The waiter must still be queued, that is, not released.
+  void Remove(EventWaiter& waiter) {
+    EventWaiter** link = &first_;
+    while (*link != &waiter) link = &(*link)->next;
+    *link = waiter.next;
+  }
+
+  // Unlinks the oldest waiter and marks it released; false when nobody is queued.
+  bool ReleaseOldest() {
+    if (!first_) return false;
+    EventWaiter* waiter = first_;
+    first_ = waiter->next;
+    waiter->next = nullptr;
+    waiter->released = true;
+    return true;
+  }
+
+ private:
+  EventWaiter* first_ = nullptr;
+};
+
+// signalled is true only while waiters is empty: SetEvent releases blocked waiters before it
+// leaves a signal standing for later callers.
 struct PortEvent : PortObject {
   static constexpr PortObjectKind kKind = PortObjectKind::Event;
   PortEvent() : PortObject(kKind) {}
   Monitor monitor;
   bool manualReset = false;
   bool signalled = false;
+  EventWaiterQueue waiters;
 };
 
 // The value -2 as a pointer; thread functions test for it before the handle table.
@@ -134,6 +177,28 @@
   return nullptr;
 }
 
+// WaitForSingleObject for an event.
+DWORD WaitForEvent(PortEvent& event, DWORD milliseconds) {
+  MonitorLock lock(event.monitor);
+  if (event.signalled) {
+    // For auto-reset, the signal is consumed under the same lock as the test, so only one caller
+    // sees it.
+    if (!event.manualReset) event.signalled = false;
+    return WAIT_OBJECT_0;
+  }
+  // A poll does not block, so it never joins the queue.
+  if (milliseconds == 0) return WAIT_TIMEOUT;
+  EventWaiter self;
+  event.waiters.Append(self);
+  if (!WaitUntil(event.monitor, milliseconds, [&] { return self.released; })) {
+    // Still queued; left there, it would take a later SetEvent away from a live waiter.
+    event.waiters.Remove(self);
+    return WAIT_TIMEOUT;
+  }
+  // SetEvent has unlinked self. signalled is left alone, as it may come from a later SetEvent.
+  return WAIT_OBJECT_0;
+}
+
 pthread_mutex_t* MutexOf(LPCRITICAL_SECTION section) {
   static_assert(sizeof(pthread_mutex_t) <= sizeof(CRITICAL_SECTION::opaque));
   static_assert(alignof(pthread_mutex_t) <= alignof(CRITICAL_SECTION));
@@ -211,14 +276,7 @@
                : WAIT_TIMEOUT;
   }
   if (any->kind == PortObjectKind::Event) {
-    auto* event = static_cast<PortEvent*>(any.get());
-    MonitorLock lock(event->monitor);
-    // For auto-reset, the signal is consumed under the same lock as the wait, so only one waiter
-    // sees it.
-    if (!WaitUntil(event->monitor, milliseconds, [&] { return event->signalled; }))
-      return WAIT_TIMEOUT;
-    if (!event->manualReset) event->signalled = false;
-    return WAIT_OBJECT_0;
+    return WaitForEvent(*static_cast<PortEvent*>(any.get()), milliseconds);
   }
   // Files are not waitable objects here.
   SetLastError(ERROR_INVALID_HANDLE);
@@ -308,12 +366,18 @@
     return FALSE;
   }
   MonitorLock lock(event->monitor);
-  event->signalled = true;
-  // Manual reset stays set, so every waiter may go; auto reset wakes one, which clears it.
-  if (event->manualReset)
-    pthread_cond_broadcast(&event->monitor.cond);
-  else
-    pthread_cond_signal(&event->monitor.cond);
+  bool released = event->waiters.ReleaseOldest();
+  if (event->manualReset) {
+    // Every blocked waiter goes, and the signal stands for later callers.
+    while (event->waiters.ReleaseOldest()) {}
+    event->signalled = true;
+  } else if (!released) {
+    // Auto reset keeps the signal only when there was no waiter to spend it on.
+    event->signalled = true;
+  }
+  // The waiters share one condition, so waking a single thread could pick one that was not
+  // released; those that were not simply wait again.
+  if (released) pthread_cond_broadcast(&event->monitor.cond);
   return TRUE;
 }
 
@@ -324,6 +388,7 @@
     return FALSE;
   }
   MonitorLock lock(event->monitor);
+  // Only a standing signal is withdrawn; waiters that SetEvent has released still go.
   event->signalled = false;
   return TRUE;
 }
